The repair checks for tables with damaged endings say too little about the records themselves. A repaired table is checked by its exit status, count and, in some cases, size, so a repair that altered record bytes or left a table still reported as damaged would go unnoticed. We want the tests to show that a successful repair leaves everything after the header as it was, and that the next report finds nothing wrong. Please also cover a raised count followed by zero records with no cut record, and show that a healthy table with zero records after its marker is not written by a repair.

The branch for a repaired table in the parameterised test checks three things: the exit status is 1, CountIn gives repairedTo, and the file has as many bytes as before. The comment beside the size check promises more than that, because it says that the records past the count stay for the program to overwrite. An equal size does not prove this. A repair could overwrite those records with other bytes and still satisfy all three checks.

The case with an unfinished record and two zero records shows the gap. Its header count is 23, and the repair is expected to leave 20. Suppose a faulty repair sets the count to 20 and also fills the 11 bytes of the cut record with zeros. The status is still 1, CountIn still gives 20 and the size is unchanged, so the present checks pass. Once everything after the header is compared, the two strings differ at offset 220, where the cut record begins after 20 records of 11 bytes, and the test fails.

I compare only what follows the header because a repair has to change the header. The count lives there, and a repaired table also has byte 28 cleared, at least in the worked example that the test support describes. Comparing whole files would mean rebuilding the expected header for each flavour, and I would have to guess at details such as that flag byte. A small AfterHeader helper reads the header length from bytes 8 and 9 and returns the rest, which includes the end marker if there is one. The size check stays, because it also covers the header's share of the file.

The second gap is that nobody looks at the table again after the repair. A count of 20 is right according to the case, but the program should agree with its own result. Running a report once more and expecting status 0 pins that down. For the same example, the second report sees a count of 20, a cut record and two zero records, and it should again find 20 whole records. I check only the exit status there, since the exact fields of that second line are a separate matter.

The loop over the flavours also lacks a simpler shape, in which the count is raised and the space is allocated but not one byte of the new record is written. Twenty records followed by two zero records under a count of 22 should be repairable, with an actual count of 20, zero_records of 2 and no unfinished_tail_bytes. This follows from the neighbouring case, where the two zero records at the end are not counted although 23 records are stored and the count is 23. It also contrasts well with the next case, where an unfinished-looking last record is kept because the size agrees with the count of 21.

The test for zero records after a marker looks only at the first text line, which ends by calling the table healthy. A healthy table should not be touched by --repair --yes, so I run that as well and expect the same bytes and no T.$$$ file. For this I keep the table's bytes in a local variable, so that what is written and what is expected cannot drift apart. The text check stays as it is.

The test over the other writers has the same weakness, as it checks status 1 and a count of 20 and then lets a reader open the table. The reader sees only the counted records, so a change behind them would stay hidden. I add the same comparison against crashed and the same second report. These tables can have a memo file beside them, so the report probably judges that file too, and status 0 then speaks for both.

The main risk is expecting something that the program does not promise. The comment about the records past the count supports the byte comparison directly. The second report rests on the program judging a repaired table by the same rules as any other, which the cases with a right count already suggest. I leave out a second repair run, because how it treats anything left from the first is probably a question for other tests.

@@ -39,6 +39,16 @@
 {
     records.insert(records.end(), more);
     return records;
+}
+
+// Everything after a table's header, whose length its bytes 8 and 9 give:
+// the records, those past the count too, and the end marker. A repair
+// changes none of it.
+std::string AfterHeader(const std::string& table)
+{
+    const size_t length = static_cast<size_t>(static_cast<unsigned char>(table.at(8)) |
+                                              static_cast<unsigned char>(table.at(9)) << 8);
+    return table.substr(length);
 }
 
 struct Case {
@@ -74,6 +84,11 @@
              TypedTableBytes(version, kTextAndNumberFields,
                              Plus(TextAndNumberRecords(20), {Unfinished(), ZeroRecord(), ZeroRecord()}), 23),
              "repairable", 23, 20, 11, 2, 4, 20});
+        cases.push_back(
+            {"zero records alone inside a raised count" + v,
+             TypedTableBytes(version, kTextAndNumberFields,
+                             Plus(TextAndNumberRecords(20), {ZeroRecord(), ZeroRecord()}), 22),
+             "repairable", 22, 20, 0, 2, 4, 20});
         cases.push_back(
             {"an unfinished-looking last record of a count the size agrees with" + v,
              TypedTableBytes(version, kTextAndNumberFields, Plus(TextAndNumberRecords(20), {Unfinished()}), 21),
@@ -161,7 +176,12 @@
     } else if (c.repairedTo >= 0) {
         EXPECT_EQ(repair.status, 1) << repair.out;
         EXPECT_EQ(CountIn(now), static_cast<uint32_t>(c.repairedTo));
-        EXPECT_EQ(now.size(), c.table.size());  // the records past the count stay, for the program to overwrite
+        EXPECT_EQ(now.size(), c.table.size());
+        // The records past the count stay, for the program to overwrite.
+        EXPECT_EQ(AfterHeader(now), AfterHeader(c.table)) << "records written: " << repair.out;
+        // Once repaired, there is nothing left to repair.
+        const CheckOutput again = run({"--json"});
+        EXPECT_EQ(again.status, 0) << again.out;
     }
 }
 
@@ -231,11 +251,18 @@
 TEST(UnfinishedAppends, ZeroRecordsAfterAMarkerAreCountedOnce)
 {
     TempDir dir, reports;
-    WriteFile(dir / "T.DBF",
-              TypedTableBytes(kDBaseIII, kTextAndNumberFields, TextAndNumberRecords(5), 5) + std::string(2 * 11, '\0'));
+    const std::string table =
+        TypedTableBytes(kDBaseIII, kTextAndNumberFields, TextAndNumberRecords(5), 5) + std::string(2 * 11, '\0');
+    WriteFile(dir / "T.DBF", table);
     const CheckOutput r = RunCheck({{dir.path()}, "", {{"PELMARK_REPORT_DIR", reports.path()}}, std::nullopt, {}});
     EXPECT_EQ(Lines(r.out).front(), dir / "T.DBF" + " — записей в заголовке: 5, фактически: 5, записей из нулевых "
                                                     "байтов в конце файла: 2 — исправна");
+
+    // Healthy, so a repair has nothing to write.
+    const CheckOutput repair =
+        RunCheck({{"--repair", "--yes", dir.path()}, "", {{"PELMARK_REPORT_DIR", reports.path()}}, std::nullopt, {}});
+    EXPECT_EQ(ReadFile(dir / "T.DBF"), table) << "written: " << repair.out;
+    EXPECT_FALSE(PathExists(dir / "T.$$$"));
 }
 
 // Twenty records by another writer, then what a crash in the middle of the
@@ -309,6 +336,10 @@
             RunCheck({{"--repair", "--yes", dir.path()}, "", {{"PELMARK_REPORT_DIR", reports.path()}}, std::nullopt, {}});
         EXPECT_EQ(repair.status, 1) << repair.out;
         EXPECT_EQ(CountIn(ReadFile(dir / "T.dbf")), 20u) << repair.out;
+        EXPECT_EQ(AfterHeader(ReadFile(dir / "T.dbf")), AfterHeader(crashed)) << "records written: " << repair.out;
+        const CheckOutput again =
+            RunCheck({{"--json", dir.path()}, "", {{"PELMARK_REPORT_DIR", reports.path()}}, std::nullopt, {}});
+        EXPECT_EQ(again.status, 0) << again.out;
         EXPECT_EQ(RunDbfScript(dir.path(),
                                "t = dbf.Table(sys.argv[1])\n"
                                "t.open(mode=dbf.READ_ONLY)\n"
